The bomb tests only ever build a bomb with a range of 4 and a centre damage of 100, which are also the defaults of Bomb itself. A bomb that ignored its configured values would therefore still pass. Tests should be able to choose the range and centre damage of the bomb they build, with the expected damage following that choice. Please cover a shorter range, a wider and weaker blast, and a bomb that returns to the pool and is dropped a second time, since reuse is the point of the pool. Existing checks must stay as they are.

MakeBomb calls SetRange with the constant Range and SetCenterDamage with the constant CenterDamage, and Expected divides by the same Range and multiplies by the same CenterDamage. That keeps the bomb and the expectation in step, which is what the comment above the constants promises. The price is that a test built on these helpers has exactly one blast to work with.

That single blast is a poor choice for showing that the setters matter. Range is 4 and CenterDamage is 100, and Bomb initialises its own _range and _centerDamage to the same two numbers. If the burst used fixed values instead of the configured ones, or if SetRange had no effect, the damage comparison would give the same integers and the test would stay green.

The need is therefore a way for a test to say which blast it wants, and for Expected to work from the same statement. I want the two numbers to travel together, because a range handed to MakeBomb but forgotten in Expected would produce a confusing mismatch. A small struct named Blast, with range and centerDamage defaulting to the existing constants, does that. A test declares one value and passes it to both helpers.

The obvious alternative is two extra float parameters on each helper. Two adjacent floats are easy to swap, and a call that only wants another range reads badly. The support code for zombies already uses a struct with defaults and designated initialisers for its Tuning, so `Blast{.range = 2.5f}` fits the habits of these tests. Another alternative is to let Expected read Range() and CenterDamage() from the bomb. I reject that because the expectation would then come from the object under test, and a setter that did nothing would go unnoticed again.

Both helpers take the Blast as a defaulted last parameter, so calls such as `MakeBomb(Vec3(0.0f, 3.5f, 0.0f))` and `Expected(burstAt, touched)` keep compiling and keep their values. Blast has to be defined at namespace scope, outside the fixture. A nested struct with default member initialisers cannot be relied on in a default argument of its enclosing class, because those initialisers are only complete once the whole class is.

The second thing that deserves a helper is the drop. The file comment prescribes an order: take the bomb from the pool, activate it, then call SetupWeapon with its launcher. The test with the zombies near the edge spells this out and also places the bomb between taking and activating it. Three more tests need the same sequence, one of them twice, so I put it in a static Drop that takes the launcher and a position and returns the bomb. The existing edge test uses it as well, with the same calls in the same order.

Drop dereferences what ReturnBullet gives, exactly as that test does today. With an empty pool and no bullet template the pointer is null, so a test must only call Drop when the launcher holds a bomb. In the reuse test I assert the pool size before the second call, so a bomb that failed to return stops the test with a readable failure instead of a crash.

For the shorter range I choose 2.5 and keep the centre damage at 100. One zombie stands under the bomb and another stands 3.2 to the side. The usual range of 4 covers that second place, while 2.5 does not. The zombie capsule in the arena support has a radius of 0.4, so its nearest surface is still 2.8 away horizontally. The zombie is therefore spared whether the range is measured to the collider or to the object's position.

Some numbers make the difference concrete. Suppose the burst is reported 2.09 above the feet of the zombie underneath. The present formula gives 2.09 / 4 * 100 = 52.25, so 52, and it has no way to express anything else. With a range of 2.5 the new formula gives 83.6, so 83. The test also requires the damage taken to exceed what the usual blast would deal, so a bomb that silently kept the range of 4 fails there as well as on the equality.

For the wider blast I change both values, to a range of 8 and a centre damage of 40. The zombie stands 6 away, a place the usual bomb does not reach. With the same burst height of 2.09 its distance is about 6.35, which gives about 31.8 and so 31, while the zombie underneath takes 10.45, so 10. A third zombie stands 10 to the side, beyond even this range, and must take nothing. Without it, a bomb that hurt every zombie in the arena could pass.

I keep the clamp in Expected, now expressed through the chosen blast: the fraction stops at 1, so the result stops at that blast's centre damage. The new cases stay clear of it. With a burst about 2 units up, the zombies that are meant to be hit lie within the configured range, so their comparison rests on the proportional part of the formula. The comment above Expected has to change, because the 62 in its example and the cap of 100 hold only for the usual blast.

The remaining gap is reuse. Bomb keeps an _exploded flag so that two contacts in one pass burst once, and its header says the flag is set only between the burst and the return. If it stayed set, the bomb would come back to the pool and then lie dead on its second throw. A single drop cannot show that, because everything it checks happens in the first life of the bomb.

The reuse test puts two zombies 12 apart, so with the usual range of 4 neither is in the blast that lands on the other. The bomb falls on the first, returns to the pool, and is dropped on the second. I pin down that the launcher hands out the same bomb, that there are two bursts in total, that the second zombie takes the damage worked out from the second burst position, and that the first zombie's damage does not change. At the end the bomb is inactive and in the pool again.

In all three cases the distance comes from the recorded emitPosition and not from an assumed height, because the exact frame in which the trigger skin meets the capsule depends on the physics step. Each case asserts the number of bursts before it indexes into the list. Nothing outside the tests needs to move, since Bomb already has both setters. The comments on the constants and at the top of the file have to mention the selectable blast and Drop, so that the next author finds them.

@@ -3,7 +3,8 @@
  * the pool through ReturnBullet or ShootGrenade, goes off when it touches an enemy, hurts the
  * enemies in range and returns to the pool switched off. Tests that drop a bomb themselves must
  * take it from the pool, activate it and call SetupWeapon with its launcher, in that order, before
- * time runs. Blast damage is compared with a formula worked out from the recorded burst position.
+ * time runs; Drop does all of this for a bomb that falls from a given point. Blast damage is
+ * compared with a formula worked out from the recorded burst position and the bomb's Blast.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,22 @@
 
 using enemytest::TestZombie;
 
-// Both MakeBomb and Expected use these two constants, so the bomb under test and the expected
-// damage cannot drift apart.
+// The usual blast. Both MakeBomb and Expected fall back to these two constants, so the bomb under
+// test and the expected damage cannot drift apart.
 constexpr float Range = 4.0f;
 constexpr float CenterDamage = 100.0f;
+
+// The blast of one bomb. A test that wants another one than the usual hands the same value to
+// MakeBomb and to Expected.
+struct Blast {
+    float range = Range;
+    float centerDamage = CenterDamage;
+};
 
 class BombTest : public ProjectileFixture {
 protected:
     // A thrown bomb: a real body, a solid core to land with and a trigger skin to feel enemies by.
-    Bomb& MakeBomb(Vec3 position) {
+    Bomb& MakeBomb(Vec3 position, Blast blast = {}) {
         GameObject& go = ActiveScene().CreateGameObject("Bomb");
         go.GetTransform().SetPosition(position);
         go.AddComponent<RigidBody>();
@@ -34,8 +42,8 @@
         skin.SetRadius(0.3f);
         skin.SetIsTrigger(true);
         auto& bomb = go.AddComponent<Bomb>();
-        bomb.SetRange(Range);
-        bomb.SetCenterDamage(CenterDamage);
+        bomb.SetRange(blast.range);
+        bomb.SetCenterDamage(blast.centerDamage);
         return bomb;
     }
 
@@ -59,12 +67,23 @@
         return launcher;
     }
 
-    // Damage rises in proportion to distance and the cast drops the fraction: 2.5 away gives 2.5 /
-    // 4 * 100 = 62.5, so 62. The clamp caps it at 100 for a position beyond Range. Whether a
-    // zombie is hit at all is not decided here, so this does not fit the one outside the blast.
-    static int Expected(Vec3 bomb, const TestZombie& zombie) {
-        const float fraction = std::min(glm::distance(bomb, zombie.GetTransform().Position()) / Range, 1.0f);
-        return static_cast<int>(fraction * CenterDamage);
+    // Takes the launcher's next bomb and lets it fall from `position`. The pool must hold a bomb,
+    // because a launcher built here has no template to make one from.
+    static Bomb& Drop(BomberWeapon& launcher, Vec3 position) {
+        Bomb& bomb = *launcher.ReturnBullet();
+        bomb.GetTransform().SetPosition(position);
+        bomb.GetGameObject().SetActive(true);
+        bomb.SetupWeapon(&launcher);
+        return bomb;
+    }
+
+    // Damage rises in proportion to distance and the cast drops the fraction: with the usual blast
+    // 2.5 away gives 2.5 / 4 * 100 = 62.5, so 62. The clamp caps it at the centre damage for a
+    // position beyond the range. Whether a zombie is hit at all is not decided here, so this does
+    // not fit the one outside the blast.
+    static int Expected(Vec3 bomb, const TestZombie& zombie, Blast blast = {}) {
+        const float fraction = std::min(glm::distance(bomb, zombie.GetTransform().Position()) / blast.range, 1.0f);
+        return static_cast<int>(fraction * blast.centerDamage);
     }
 };
 
@@ -79,11 +98,8 @@
     TestZombie& outside = StandingZombie(Vec3(0.0f, 0.0f, 6.0f));
     std::vector<TriggerParticles>& bursts = RecordParticles();
     BomberWeapon& launcher = Launcher(MakeBomb(Vec3(0.0f, 5.0f, 0.0f)), Vec3(0.0f));
-    Bomb& bomb = *launcher.ReturnBullet();
     // Dropped straight onto the first zombie's head.
-    bomb.GetTransform().SetPosition(Vec3(0.0f, 2.5f, 0.0f));
-    bomb.GetGameObject().SetActive(true);
-    bomb.SetupWeapon(&launcher);
+    Bomb& bomb = Drop(launcher, Vec3(0.0f, 2.5f, 0.0f));
     Run(1.0f);
 
     // Exactly one burst, although the bomb carries two colliders. The assert also guards the reads
@@ -103,6 +119,65 @@
     EXPECT_GT(DamageTaken(*around[2]), DamageTaken(*around[1]));
     EXPECT_GT(DamageTaken(*around[1]), DamageTaken(*around[0]));
     EXPECT_EQ(DamageTaken(outside), 0);
+    EXPECT_FALSE(bomb.GetGameObject().ActiveSelf());
+    EXPECT_EQ(launcher.PoolSize(), 1u);
+}
+
+TEST_F(BombTest, AShorterRangeSparesAZombieTheUsualBombReaches) {
+    constexpr Blast blast{.range = 2.5f};
+    TestZombie& touched = StandingZombie(Vec3(0.0f));
+    // Inside the usual range of 4, but outside 2.5 by more than the 0.4 radius of its capsule.
+    TestZombie& spared = StandingZombie(Vec3(-3.2f, 0.0f, 0.0f));
+    std::vector<TriggerParticles>& bursts = RecordParticles();
+    BomberWeapon& launcher = Launcher(MakeBomb(Vec3(0.0f, 5.0f, 0.0f), blast), Vec3(0.0f));
+    Drop(launcher, Vec3(0.0f, 2.5f, 0.0f));
+    Run(1.0f);
+    ASSERT_EQ(bursts.size(), 1u);
+    const Vec3 burstAt = bursts[0].emitPosition;
+    EXPECT_EQ(DamageTaken(touched), Expected(burstAt, touched, blast));
+    // The same distance is a larger share of a shorter range.
+    EXPECT_GT(DamageTaken(touched), Expected(burstAt, touched));
+    EXPECT_EQ(DamageTaken(spared), 0);
+}
+
+TEST_F(BombTest, AWiderAndWeakerBlastReachesFartherForLess) {
+    constexpr Blast blast{.range = 8.0f, .centerDamage = 40.0f};
+    TestZombie& touched = StandingZombie(Vec3(0.0f));
+    // 6 away is out of reach for the usual bomb, and 10 away is out of reach for this one too.
+    TestZombie& reached = StandingZombie(Vec3(0.0f, 0.0f, 6.0f));
+    TestZombie& outside = StandingZombie(Vec3(10.0f, 0.0f, 0.0f));
+    std::vector<TriggerParticles>& bursts = RecordParticles();
+    BomberWeapon& launcher = Launcher(MakeBomb(Vec3(0.0f, 5.0f, 0.0f), blast), Vec3(0.0f));
+    Drop(launcher, Vec3(0.0f, 2.5f, 0.0f));
+    Run(1.0f);
+    ASSERT_EQ(bursts.size(), 1u);
+    const Vec3 burstAt = bursts[0].emitPosition;
+    EXPECT_EQ(DamageTaken(touched), Expected(burstAt, touched, blast));
+    EXPECT_EQ(DamageTaken(reached), Expected(burstAt, reached, blast));
+    EXPECT_GT(DamageTaken(reached), DamageTaken(touched));
+    EXPECT_EQ(DamageTaken(outside), 0);
+}
+
+TEST_F(BombTest, ABombBackInThePoolBurstsAgainWhenDroppedAgain) {
+    // 12 apart, so neither zombie is in range of the burst above the other.
+    TestZombie& first = StandingZombie(Vec3(0.0f));
+    TestZombie& second = StandingZombie(Vec3(12.0f, 0.0f, 0.0f));
+    std::vector<TriggerParticles>& bursts = RecordParticles();
+    BomberWeapon& launcher = Launcher(MakeBomb(Vec3(0.0f, 5.0f, 0.0f)), Vec3(0.0f));
+    Bomb& bomb = Drop(launcher, Vec3(0.0f, 2.5f, 0.0f));
+    Run(1.0f);
+    ASSERT_EQ(bursts.size(), 1u);
+    // The second Drop needs the bomb back in the pool.
+    ASSERT_EQ(launcher.PoolSize(), 1u);
+    const int firstBlow = DamageTaken(first);
+    EXPECT_EQ(firstBlow, Expected(bursts[0].emitPosition, first));
+    EXPECT_EQ(DamageTaken(second), 0);
+
+    EXPECT_EQ(&Drop(launcher, Vec3(12.0f, 2.5f, 0.0f)), &bomb);
+    Run(1.0f);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(DamageTaken(second), Expected(bursts[1].emitPosition, second));
+    EXPECT_EQ(DamageTaken(first), firstBlow);
     EXPECT_FALSE(bomb.GetGameObject().ActiveSelf());
     EXPECT_EQ(launcher.PoolSize(), 1u);
 }
